The frame pane's label reports a missing sprite in the same words whatever the cause, and says nothing about a sprite that has no picture. It should tell apart a frame without a sprite, absent sprite files, an unknown identifier and a sprite without a picture, so authors know what to fix.

showStatus() adds one remark to the label, and its only test, once there is a frame, is that d->frames.count() is 0. That lumps together situations which need different remedies. A frame whose identifier() is empty is documented as one that shows no sprite, which is legitimate, yet the label treats it as a failed lookup and prints an empty pair of quotes. When there are no sprite files to look in, the label blames the identifier. In the opposite case, a sprite can be found and still have no picture. Then count() is 1, the view presumably stays blank, and the label gives no reason.

I want to keep the existing wording for an identifier that is really unknown, because that message is right, and branch around it for the other causes. For the sprite without a picture I could call isEmpty() on what spriteAt() returns. However, showStatus() probably also runs on mouse movement, and I would rather not dereference a stored sprite pointer there. Frames already keeps m_size, which probably comes from imageInfo() when the frame is read, and imageInfo() is all 0 without a picture. A small hasPicture() on Frames can therefore answer from the stored size.

Take frame 3 of an animation named walk. With an empty identifier, the label now reads: Animation: walk, Frame: 3, no sprite "". It will end in "shows no sprite" instead. With the identifier hero and a sprite of size 0 by 0, the label now stops after "Frame: 3", and it will go on with: sprite "hero" has no picture.

The order of the checks matters. A sprite that was found comes first, so an empty identifier that does match a sprite is not reported as showing none. The sprite files are only asked for when no sprite was found and the identifier is not empty, so the ordinary case costs nothing extra. The text for absent files speaks of no project, since spriteFiles() is probably empty for a document without one, too. A test should pin down the four texts, and that a sprite with a picture adds nothing to the label.

@@ -166,6 +166,8 @@
     // The list is empty while no sprite is shown.
     unsigned int count() override { return m_sprite ? 1 : 0; }
     Kiln::Sprite *spriteAt(unsigned int) override { return m_sprite; }
+    /// Whether there is anything to see: a sprite without a picture has no size.
+    bool hasPicture() const { return m_sprite && !m_size.isEmpty(); }
     QVariant property(unsigned int, unsigned int id) override
     {
         // The id is used as an index into this list, 0 to 7; any other id gives an empty QVariant.
@@ -631,9 +633,19 @@
                                     .arg(animation->name())
                                     .arg(animation->indexOfFrame(frame) + 1)
                               : tr("Animation: none, Frame: none");
-    // A frame whose sprite was not found names the missing identifier.
-    if (frame && !d->frames.count())
-        place += tr(", no sprite \"%1\"").arg(frame->identifier());
+    // Where no picture is seen, the label says why.
+    if (frame && !d->frames.hasPicture()) {
+        const QString identifier = frame->identifier();
+        if (d->frames.count())
+            place += tr(", sprite \"%1\" has no picture").arg(identifier);
+        // An empty identifier is no mistake: such a frame shows none.
+        else if (identifier.isEmpty())
+            place += tr(", shows no sprite");
+        else if (d->spriteFiles().isEmpty())
+            place += tr(", no sprite \"%1\": there are no sprite files").arg(identifier);
+        else
+            place += tr(", no sprite \"%1\"").arg(identifier);
+    }
     d->place->setText(place);
 }
 
